In the colour table's Date/Time column, a measurement whose own time stamp is filled in but is no real calendar time, such as one with month 13, gives an empty cell even when the row's standard or trial has a good time stamp. The column should then show that object's time, as it already does when the measurement has no stamp. Otherwise one bad stamp hides a date the program knows.

ColumnDefinitionDateTime::value has two sources for its time: the stamp of the row's measurement and the stamp of the row's named object. It chooses between them before it knows whether the chosen one is usable. The test for falling back is stamp.isNull(), and Timestamp defines null as year 0 only. A stamp with a real year but an impossible month is therefore not null, so it wins over the object's stamp. TimeHelper::convert then returns an invalid QDateTime for it, and the last line turns that into an empty cell without looking at the object again.

Take a measurement stamped Timestamp(2024, 13, 5, 9, 15, 0) on a trial stamped Timestamp(2024, 3, 5, 14, 7, 9). At present isNull() is false because the year is 2024, the conversion fails, and the cell is empty. With the choice made after conversion, the measurement's stamp gives an invalid QDateTime, the trial's stamp is converted next, and the cell holds 2024-03-05 14:07:09 UTC. If the measurement's stamp is null instead, the cell holds that same trial time both before and after, because convert also returns an invalid QDateTime for a null stamp.

The smallest fix would be to replace isNull() with !isValid() on the Timestamp. I prefer to decide on the converted QDateTime, because its validity is what finally determines whether the cell shows anything. With the Timestamp check there would be two separate notions of a good stamp, and any disagreement between them would bring the empty cell back. Converting first also makes the null check unnecessary. Both sources then need the same steps, namely checking the pointer, reading timeStamp() and converting, so a small file-local helper taking a NamedObject pointer does this for each. AppearanceValues derives from NamedObject, so the measurement can be passed to it directly.

The order of preference stays: a measurement stamp that converts is always shown, and the object's is consulted only when it does not. A missing measurement or a missing object gives an invalid QDateTime from the helper, and when neither source yields a time the result is still an invalid QVariant. The object's time may differ from the moment of measurement, but the column already accepts that for null stamps, and an approximate date is more useful here than none. The comment in value() describes the fallback as applying to a null stamp, so it has to be reworded to include unusable ones. The table model also offers the raw cell value for export, so exported tables should gain the same date.

A test should pin down a row with a month 13 measurement stamp and a valid object stamp, expecting the object's time. Beside it belong a row where both stamps are valid, expecting the measurement's time, and a row where both are unusable, expecting an invalid QVariant. A null measurement stamp with a valid object stamp guards the existing fallback.

@@ -35,6 +35,16 @@
     return std::isfinite(value) ? QVariant(value) : QVariant();
 }
 
+// The object's time stamp as a UTC QDateTime. Invalid when there is no object, when its stamp is
+// null and when the stamp is set but is no calendar time (month 13, say), so a caller with a second
+// source can treat all three alike.
+QDateTime dateTimeOf(const NamedObject *object)
+{
+    if (!object)
+        return QDateTime();
+    return TimeHelper::convert(object->timeStamp());
+}
+
 // Left and vertically centred, shared by the text columns; numeric columns keep the base class's
 // centring.
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
@@ -100,14 +110,13 @@
 QVariant ColumnDefinitionDateTime::value(const AppearanceViewTableModelRow &row) const
 {
     // The measurement's own timestamp is preferred. The object's is used when the row has no
-    // measurement or its stamp is null, e.g. for a standard without appearance values.
-    Timestamp stamp;
-    if (row.appearanceValues())
-        stamp = row.appearanceValues()->timeStamp();
-    if (stamp.isNull() && row.namedObject())
-        stamp = row.namedObject()->timeStamp();
-    const QDateTime dateTime = TimeHelper::convert(stamp);
-    // A stamp that converts to an invalid QDateTime leaves the cell empty.
+    // measurement, e.g. for a standard without appearance values, or when the measurement's stamp
+    // is null or no calendar time. The choice is made on the converted value, so a damaged stamp
+    // cannot hide a good one.
+    QDateTime dateTime = dateTimeOf(row.appearanceValues().get());
+    if (!dateTime.isValid())
+        dateTime = dateTimeOf(row.namedObject().get());
+    // The cell is empty when neither stamp is usable.
     return dateTime.isValid() ? QVariant(dateTime) : QVariant();
 }
 
